Writing the autostart entry replaces the whole .desktop file, so anything a user or desktop tool has put in it is lost, for example a start delay, a translated name, a comment or an extra group. When a valid entry already exists, such additions should survive, even if the launcher's path changes. If the launcher's own lines are already in place, the call should report 0 and write nothing despite the additions. Enabling autostart must still take effect: leftover Hidden, TryExec or DBusActivatable keys should not survive. A file that is not a desktop entry is still replaced completely.

WriteAutostartEntry builds the complete text of the entry, reads whatever is at the path, and returns 0 only when the two texts are identical byte for byte. In every other case it creates the folder if needed and passes its own text to ReplaceFileContents. That treats the file as private to the launcher, but an XDG autostart entry is a shared place. Session tools and users put keys such as X-GNOME-Autostart-Delay in it, and one extra line is enough to make the comparison fail and the line disappear.

Take an entry for /opt/app/launcher that holds exactly the launcher's lines followed by X-GNOME-Autostart-Delay=10. Calling WriteAutostartEntry again with the same path finds the texts unequal today, writes the plain text and returns 1, so the delay is gone although nothing about the launcher has changed. With the merge, the computed text is the launcher's lines followed by the delay line. That equals the file, so the call returns 0 and writes nothing.

I considered changing only the Exec line in place, which would disturb the file least. It would need separate handling for a missing key, a duplicate key and a key in the wrong group, and it would still have to put the other launcher keys right. Building the result from parts is simpler: leading comments, then the launcher's block in its present order, then the remaining lines of the main group, then the other groups. A fresh file comes out exactly as it does now, because every other part is empty.

The result must also be stable, otherwise each call would rewrite the file. Merging a merged text puts every line back where it was, so a second call with the same path returns 0. A file whose launcher keys stand in another order, or whose last line has no line break, is normalised once and returns 1 that time, as it does today. The return values therefore keep their meaning: 1 for a write, 0 for nothing to do, and -1 for failure.

Not every foreign key may survive. Hidden=true tells a session to treat the entry as deleted, TryExec can point at a program that no longer exists, and DBusActivatable can make the session ignore Exec. Today the full overwrite clears these as a side effect, and the settings code calls this function to make the launcher start with the session. So I count these three among the keys the launcher decides, next to the five it writes. OnlyShowIn and NotShowIn are different: they express a choice of desktop, so I keep them, even though they can limit where the entry runs.

As a second example, suppose the file has the launcher's lines for /opt/app/launcher, then Hidden=true, then Name[de]=Starter, and the call passes /opt/new/launcher. The present code writes only its six lines and loses the translation. The new code writes the same six lines with the new Exec value, omits Hidden and appends Name[de]=Starter, returning 1. The translated name stays because keys are compared in full, so Name[de] is not Name.

Key matching has to be a little tolerant, since parsers commonly accept spaces around a key. A line written as "  Hidden = true" must be recognised as Hidden, so spaces and tabs are trimmed before the comparison, while a line that is kept is copied as it stands. A line in the main group that is neither blank, a comment nor a key with an equals sign is dropped. Keeping it could make a strict parser reject the entire entry, which today's overwrite would have repaired.

Some files are not entries at all. If anything other than blank lines and comments comes before the main group header, or the header never appears, the merge gives the launcher's text alone and the file is replaced as before. A header ending in a carriage return also falls into this case, which I accept because the format uses plain line feeds. If the main group appears twice, the lines of both are collected under one header, so a Hidden key in the second one cannot slip through.

A failed read needs care because ReadSmallFile can leave part of the text in its output when an error occurs halfway. The present condition ignores that text, and I keep this by clearing the string when the read fails. An empty string merges to the launcher's text, which can never equal it, so the call goes on to the write just as it does for a missing file.

Tests should pin down the unchanged text of a fresh entry, a return of 0 with an extra key present, and an extra key, a comment and a further group surviving a change of path. They should also check that the three excluded keys vanish, including one with spaces around it, and that a file of plain junk is replaced completely. RemoveAutostartEntry promises that no entry is left, so switching autostart off still discards additions; keeping them beyond that would contradict its contract.

@@ -1,6 +1,8 @@
 #include "platform/autostart.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process_env.h"
@@ -8,8 +10,35 @@
 namespace vh::platform {
 namespace {
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The keys of the main group that the launcher decides: the ones it writes, then the ones that
+// would switch the entry off or make the session pass over its Exec value, which it leaves out.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",   "Name",    "Exec",            "Terminal", "X-GNOME-Autostart-enabled",
+    "Hidden", "TryExec", "DBusActivatable",
+};
+
 std::string AutostartFolder() {
     return ConfigHome() + "/autostart";
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a trimmed line of the main group stays beside the launcher's own: blank lines, comments
+// and keys the launcher does not decide. Anything else is no valid line of an entry.
+bool StaysInMainGroup(std::string_view text) {
+    if (text.empty() || text.front() == '#')
+        return true;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = Trimmed(text.substr(0, equals));
+    return std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) == std::end(kOwnKeys);
 }
 
 // The Exec value: the path in double quotes with the characters that are special inside them
@@ -38,6 +67,37 @@
     return value;
 }
 
+// The launcher's lines (`own`, a whole main group) together with what others added to `existing`:
+// leading comments, further keys of the main group and further groups. Only `own` when
+// `existing` is not a desktop entry.
+std::string MergedEntry(const std::string& own, std::string_view existing) {
+    std::string leading;
+    std::string kept;
+    std::string otherGroups;
+    std::string* target = &leading;
+    while (!existing.empty()) {
+        const size_t end = existing.find('\n');
+        const std::string_view line = existing.substr(0, end);
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        const std::string_view text = Trimmed(line);
+        if (text == kMainGroup) {
+            target = &kept;
+            continue;
+        }
+        if (target == &leading) {
+            if (!text.empty() && text.front() != '#')
+                return own;
+        } else if (!text.empty() && text.front() == '[') {
+            target = &otherGroups;
+        } else if (target == &kept && !StaysInMainGroup(text)) {
+            continue;
+        }
+        *target += line;
+        *target += '\n';
+    }
+    return target == &leading ? own : leading + own + kept + otherGroups;
+}
+
 bool ReadSmallFile(const std::string& path, std::string& out) {
     File file = File::OpenForRead(path);
     if (!file.IsOpen())
@@ -64,8 +124,9 @@
     auto exec = ExecValue(executable);
     if (!exec || executable.empty() || executable.front() != '/')
         return -1;
-    const std::string entry =
-        "[Desktop Entry]\n"
+    const std::string own =
+        std::string(kMainGroup) +
+        "\n"
         "Type=Application\n"
         "Name=Varnholt Launcher\n"
         "Exec=" +
@@ -75,7 +136,10 @@
         "X-GNOME-Autostart-enabled=true\n";
     const std::string path = AutostartEntryPath(name);
     std::string existing;
-    if (ReadSmallFile(path, existing) && existing == entry)
+    if (!ReadSmallFile(path, existing))
+        existing.clear();
+    const std::string entry = MergedEntry(own, existing);
+    if (entry == existing)
         return 0;
     if (!CreateDirectoryTree(AutostartFolder()))
         return -1;
